Turning a screen description a quarter round and then turning it again should give the description back, but this fails in two cases. A device held upside down loses that fact and comes back as an upright one. A square screen keeps turning the same way, so its hidden strip ends on the opposite side. Reshaping a window from tall to wide also forgets that the device was upside down. Please make turning and reshaping respect these holdings, so that the reported orientation and the safe area agree. Ordinary upright tall and wide screens must behave as they do now.

Rotated decides everything from the shape. It asks OrientationOf(size), and when the answer is Portrait it turns the safe area to the left and writes LandscapeLeft. Otherwise it turns the safe area the other way and writes Portrait. The orientation stored in the description is never read, so two of the five enum values, PortraitUpsideDown and LandscapeRight, cannot survive a turn. ShownAt has the same habit: when the shape class changes, it assigns OrientationOf(shown), which can only be Portrait or LandscapeLeft.

The header promises that turning twice gives the description back, and the upside-down case breaks that promise. Take 540 x 960 held as PortraitUpsideDown, with the strip at the bottom hidden, so the safe area is {0, 60, 540, 900}. The present code turns it into {0, 0, 900, 540} on 960 x 540 and calls it LandscapeLeft. A second turn restores {0, 60, 540, 900} but calls it Portrait. The rectangle is right both times and the orientation is wrong both times.

The intermediate result also contradicts itself. LandscapeLeft means that the top of the portrait screen is on the left, yet in that turned description the hidden strip lies on the right, from 900 to 960. With the new code the first turn gives the same rectangle with LandscapeRight, and the second gives PortraitUpsideDown, which is the starting description.

The square case is a different fault with the same cause. OrientationOf counts a square as Portrait, because it compares height >= width. Swapping two equal sides leaves the size unchanged, so Rotated takes the portrait branch every time. The first turn is correct, but the second goes further left instead of back.

With numbers, an 800 x 800 Portrait description with the top 60 pixels hidden has the safe area {0, 0, 800, 740}. One turn gives {60, 0, 740, 800} and LandscapeLeft, both today and with the new code. Today a second turn gives {0, 60, 800, 740}, still LandscapeLeft, so the strip has moved from the top to the bottom. With the new code the second turn takes the other branch and gives {0, 0, 800, 740} and Portrait.

The cure is to let the stored orientation answer only what the shape cannot. HeldPortrait uses the shape whenever the two sides differ, and reads the orientation only for a square. I considered trusting the stored orientation everywhere, which would be shorter. However, ScreenDescription is a plain struct whose orientation defaults to Portrait, so code may set a wide size and leave the orientation alone. Today such a description turns according to its shape, and it should continue to do so.

Whether the device is half turned is a separate question, so it gets its own small predicate, IsHalfTurned. OrientationFor then combines the two answers into one of the four real orientations. Keeping the two facts apart means that Rotated flips only portrait against landscape and carries the other fact through. The alternative is a table from each orientation to its turned partner, but it would need extra rules for AutoRotation and for an orientation that disagrees with the shape.

The safe area arithmetic needs no new branch for upside-down devices. Both rectangles are measured on the screen as it is currently held, and a quarter turn to the left moves the screen's top to its left edge whichever end of the device is there. Only the name of the result depends on the half turn. I therefore keep both formulas as they stand and set turned.orientation once, before the branch.

ShownAt needs the same care with names. A tall PortraitUpsideDown description shown in a wide window becomes LandscapeLeft today, and it becomes LandscapeRight with the new code. Squares matter here too: a square description held as LandscapeLeft and then shown in a tall window keeps LandscapeLeft today, because OrientationOf puts both shapes in the same class. Comparing against HeldPortrait makes it Portrait, as a tall window should be.

One square shown as another square must be excluded from that comparison. OrientationOf(shown) would say Portrait for the new square, and a square held in landscape would be renamed although nothing about its shape has changed. The bothSquare check leaves the orientation alone there, as happens today. A wide description shown in a square window still becomes portrait, which follows the existing rule that a square counts as Portrait; if it was LandscapeRight, it now becomes PortraitUpsideDown.

AutoRotation is not a way of holding a device, so it is never half turned, and on a square it counts as portrait. Its first turn therefore gives the same result as before: LandscapeLeft from a tall or square screen, Portrait from a wide one. Nothing attempts to restore AutoRotation after two turns. If an upside-down orientation disagrees with the shape, say LandscapeRight on a tall size, the result takes its portrait or landscape side from the shape and keeps the half turn. That seems the least surprising reading of a contradictory value.

On the calling side, the script command that turns the screen passes the engine's description through Rotated and hands the result back with SetScreen, so it gains the correction directly. One window runner compares OrientationOf(shown) with screen.orientation after a turn made by the game. OrientationOf never answers with an upside-down value, so that comparison would always differ for a half-turned description, and it still has to be checked before a platform starts to supply one. Whole takes its orientation from OrientationOf, so screens built through it and then turned are only ever Portrait or LandscapeLeft, and ordinary runs are probably not affected.

A test should pin the double turn for each of the four real orientations, with an uneven safe area so that a wrong direction shows up. It should do the same for an 800 x 800 screen, starting once from Portrait and once from LandscapeLeft, and check the middle result as well as the final one. For ShownAt it should cover PortraitUpsideDown going wide, square LandscapeLeft going tall, and square LandscapeLeft going to another square. An upright tall screen turned once should still match the example in the comment, {60, 0, 900, 540}.

@@ -3,7 +3,8 @@
  * size into a world and back out. The Screen getters all read one description, the current
  * engine's or a default one. ApplyScreenSize pushes a size into cameras and root canvases, which
  * hold their own copies; CurrentScreenSize reads it back from those copies, not from the engine's
- * description.
+ * description. Turning and rescaling keep a device that is held upside down that way, and where
+ * the shape is square, the description's orientation tells portrait from landscape.
  */
 #include "engine/render/ScreenSize.h"
 
@@ -31,7 +32,8 @@
 }
 
 ScreenOrientation ScreenDescription::OrientationOf(PixelSize size) {
-    // A square counts as Portrait.
+    // A square counts as Portrait: the size alone cannot tell how it is held. Where a whole
+    // description is at hand, HeldPortrait below asks its orientation too.
     return size.height >= size.width ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
 }
 
@@ -39,20 +41,48 @@
     return {size, dpi, OrientationOf(size), Rect{0, 0, float(size.width), float(size.height)}, {}};
 }
 
+namespace {
+// Whether the device is held half a turn from the upright way of its shape: its own top is at the
+// bottom of the screen (PortraitUpsideDown) or on the right (LandscapeRight), not at the top
+// (Portrait) or on the left (LandscapeLeft).
+bool IsHalfTurned(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::PortraitUpsideDown ||
+           orientation == ScreenOrientation::LandscapeRight;
+}
+
+// Whether the screen is held as a portrait one. The shape decides while the sides differ, even
+// against the orientation. A square looks the same both ways, so there the orientation decides,
+// and everything but the two landscape ones counts as portrait.
+bool HeldPortrait(const ScreenDescription& screen) {
+    if (screen.size.width != screen.size.height)
+        return ScreenDescription::OrientationOf(screen.size) == ScreenOrientation::Portrait;
+    return screen.orientation != ScreenOrientation::LandscapeLeft &&
+           screen.orientation != ScreenOrientation::LandscapeRight;
+}
+
+// The orientation that answers both questions above; never AutoRotation.
+ScreenOrientation OrientationFor(bool portrait, bool halfTurned) {
+    if (portrait) return halfTurned ? ScreenOrientation::PortraitUpsideDown : ScreenOrientation::Portrait;
+    return halfTurned ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft;
+}
+}  // namespace
+
 ScreenDescription ScreenDescription::Rotated() const {
     ScreenDescription turned = *this;
     turned.size = {size.height, size.width};
     const Rect& s = safeArea;
     // Example: 540 x 960 with the top 60 pixels hidden has the safe area {0, 0, 540, 900}; turned
     // it is {60, 0, 900, 540}, so the hidden strip lies on the left of 960 x 540.
-    if (OrientationOf(size) == ScreenOrientation::Portrait) {
+    // Held upside down, the same phone has the strip at the bottom, {0, 60, 540, 900}, and turned
+    // on the right, {0, 0, 900, 540}: the arithmetic is the same, only the orientation differs.
+    const bool portrait = HeldPortrait(*this);
+    turned.orientation = OrientationFor(!portrait, IsHalfTurned(orientation));
+    if (portrait) {
         // Turned to the left: the portrait top becomes the left edge, the portrait left the bottom.
         turned.safeArea = {float(size.height) - (s.y + s.height), s.x, s.height, s.width};
-        turned.orientation = ScreenOrientation::LandscapeLeft;
     } else {
         // And back again.
         turned.safeArea = {s.y, float(size.width) - (s.x + s.width), s.height, s.width};
-        turned.orientation = ScreenOrientation::Portrait;
     }
     return turned;
 }
@@ -64,8 +94,13 @@
     const float sx = float(shown.width) / float(std::max(size.width, 1));
     const float sy = float(shown.height) / float(std::max(size.height, 1));
     ScreenDescription scaled = *this;
-    // A window reshaped from tall to wide is held the other way.
-    if (OrientationOf(shown) != OrientationOf(size)) scaled.orientation = OrientationOf(shown);
+    // A window reshaped from tall to wide is held the other way, and a device held upside down
+    // stays so: PortraitUpsideDown becomes LandscapeRight. A square shown as another square keeps
+    // its orientation, since its shape has not changed.
+    const bool portrait = OrientationOf(shown) == ScreenOrientation::Portrait;
+    const bool bothSquare = size.width == size.height && shown.width == shown.height;
+    if (!bothSquare && portrait != HeldPortrait(*this))
+        scaled.orientation = OrientationFor(portrait, IsHalfTurned(orientation));
     scaled.size = shown;
     // 540 x 960 at 160 dpi shown at 270 x 480 gives 80 dpi: half the pixels, the same inches.
     scaled.dpi = dpi * sx;
